When a raster page is larger than the label, only its top-left part is printed and the rest is discarded without any notice. The job ends as a normal success, so a missing address line or a truncated barcode is discovered on the printed label, if at all. A raster job that loses content this way should say so in its job message, with the number of pages affected. Pages whose surplus area is plain white should cause no message, and the printed labels themselves should stay as they are.

In startPage I see that the page is built from two sizes: cupsWidth and cupsHeight of the raster header, and widthDots() and heightDots() of the job's settings. PageRaster keeps only the top-left crop of the second size, as its header documents. writeLine hands each line to setLine, and endPage turns whatever was kept into a label and sends it. Nothing along the way compares the two sizes, so the client gets a success even when part of the page was thrown away.

Comparing the sizes in startPage would be the cheapest answer, but it would complain about the wrong jobs. A client that sends a page a little larger than the label with a white margin loses nothing, and a notice there would teach people to ignore it. What matters is whether the discarded area holds anything but white. That is only known while the lines arrive, because the kept image no longer contains that area. So the check belongs in writeLine, which still has the full line, its row number and the job's settings.

The test depends on the line format. For Black1 a set bit is black, so I look at single bits from the first discarded pixel on, since the label's edge need not fall on a byte boundary. Black8 has 0 as white, while Grey8 and Rgb24 have 255 in each byte, so those three can share one byte scan with a different white value and pixel size. The format and the line width come from startPage. I store the header's width in the job state instead of asking PageRaster::width(), because that accessor has no comment to settle whether it means the page or the crop.

Take a label of 400 by 240 dots and a Black1 page 480 pixels wide, with one black dot at x = 410 on row 10. Today that dot disappears and the job reports nothing. With the check, the scan of row 10 starts at pixel 400, finds bit 0x20 in byte 51 and marks the page as cut. On row 240 or below, the whole line is past the label, so the scan starts at pixel 0. If the same page is white from pixel 400 on and from row 240 down, it stays unmarked.

The timing of the message needs care. deliverLabel can make a job wait and puts the reason on the job, so a notice set before delivery would probably be overwritten. I therefore set it after sendToDevice succeeds. For the same reason I set it again after each later page: if page 1 of 3 is cut and the others are not, the message after page 3 still says 1 page. Setting it in endJob instead would risk replacing the text of a page that failed, whereas here a failed delivery returns false before the notice is reached.

Copies must not inflate the count. endPage returns early when repeat is set, so a page that arrives again for another copy is not counted twice. The mark is cleared in startPage once the new PageRaster exists, so one cut page does not taint the next. Once a page is marked, its remaining lines are not scanned, and a page no wider than the label costs only a comparison for the rows that are on it.

I treat any shade other than white as content. With Dither::Threshold a very light grey would not have printed anyway, so the notice can be slightly eager there. I accept that, because the diffusing modes can print such shades and a rule for each mode would duplicate the library's dithering. Likewise, a single dark column lost to rounding between the two sizes counts as cut, which is literally true.

The return values and the bytes sent stay the same; a caller notices only the job message. Tests should pin down a dot just inside and just outside the right edge, a dot on the first row below the label, white surplus in each of the four formats, and a job where only the first of several pages is cut.

@@ -1,5 +1,6 @@
 #include "job_callbacks.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -26,7 +27,29 @@
   bool repeat = false;
   // Another thread has this job: this one prints nothing.
   bool duplicate = false;
+  // The current page's lines as they arrive, before the crop to the label.
+  LineFormat format{};
+  int lineWidth = 0;
+  // The current page has content past the label's edge.
+  bool cut = false;
+  // Pages printed without such content, over the whole job.
+  unsigned cutPages = 0;
 };
+
+// Whether a line of `width` pixels holds anything but white from pixel `from` on.
+bool inkFrom(const unsigned char* line, LineFormat format, int from, int width) {
+  if (from >= width) return false;
+  if (format == LineFormat::Black1) {
+    for (int x = from; x < width; ++x) {
+      if ((line[x / 8] & (0x80 >> (x % 8))) != 0) return true;
+    }
+    return false;
+  }
+  const int bytesPerPixel = format == LineFormat::Rgb24 ? 3 : 1;
+  const unsigned char white = format == LineFormat::Black8 ? 0 : 255;
+  return std::any_of(line + from * bytesPerPixel, line + width * bytesPerPixel,
+                     [white](unsigned char value) { return value != white; });
+}
 
 RasterJob* rasterJob(pappl_job_t* job) {
   return static_cast<RasterJob*>(papplJobGetData(job));
@@ -81,6 +104,9 @@
   try {
     state->page.emplace(static_cast<int>(header.cupsWidth), static_cast<int>(header.cupsHeight),
                         format, state->settings.widthDots(), state->settings.heightDots());
+    state->format = format;
+    state->lineWidth = static_cast<int>(header.cupsWidth);
+    state->cut = false;
   } catch (const std::exception& error) {
     papplJobSetMessage(job, "%s", error.what());
     return false;
@@ -95,7 +121,15 @@
     papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "Line %u arrived outside a page.", y);
     return false;
   }
-  if (state->page) state->page->setLine(static_cast<int>(y), line);
+  if (state->page) {
+    const int row = static_cast<int>(y);
+    state->page->setLine(row, line);
+    if (!state->cut) {
+      // Below the label the whole line is lost, beside it only the end.
+      const int kept = row < state->settings.heightDots() ? state->settings.widthDots() : 0;
+      state->cut = inkFrom(line, state->format, kept, state->lineWidth);
+    }
+  }
   return true;
 }
 
@@ -115,7 +149,14 @@
     return false;
   }
   state->page.reset();
-  return sendToDevice(job, device, bytes);
+  if (!sendToDevice(job, device, bytes)) return false;
+  if (state->cut) ++state->cutPages;
+  // Set again after every page: a delivery may put its own message on the job.
+  if (state->cutPages > 0) {
+    papplJobSetMessage(job, "Content past the label's edge was not printed on %u page(s).",
+                       state->cutPages);
+  }
+  return true;
 }
 
 bool endJob(pappl_job_t* job, pappl_pr_options_t* /*options*/, pappl_device_t* /*device*/) {
